The web client starts a transfer for every queued download at once, however many there are. A scene that asks for forty images from one server opens all forty together, so they compete for bandwidth and for their own time limits, and the server may turn some away.

Run at most sixteen transfers at a time, and at most six to any one server, meaning host and port of the requested address. Further downloads wait their turn, oldest first, without holding up downloads for other servers. Waiting must not use up a download's time limits, and one abandoned while waiting should never be requested.

The worker loop in `Web::Impl::run` swaps `incoming` into `fresh` and then builds an `Active` for each job in `fresh` within the same pass. Nothing between the swap and `active.push_back` looks at how many transfers are already running. The number of simultaneous transfers is therefore whatever the game has asked for, and one busy frame can set it very high.

That hurts in three ways. The transfers share one line, so each gets slower as their number grows, while the time limit of each one is already running. They also hold their partly received bodies in memory together. A server that sees dozens of connections from one client may refuse some of them, and the game then reports failures that it caused itself.

The remedy is a queue that only the worker touches. Jobs leave `incoming` as before, but they go into `waiting`, and a job moves on to `active` when there is a place for it. Because `waiting` is local to `run`, it needs no lock, and the main thread still shares only what it shares today.

libcurl has its own connection limits on the multi handle, and setting those would be shorter. I decide against it because a handle that has been added to the multi handle and waits there for a connection already has its total time running, as far as I know libcurl. A download at the back of a long queue could then time out without having sent a byte. If the easy handle is created only when the job gets its place, the waiting costs nothing.

Two limits are needed. The total, `kMaxTransfers`, is 16 and bounds the load on the player's line. The limit per server, `kMaxPerServer`, is 6, which is about what browsers allow for one host. With only a total, a single slow server could occupy every place. With only a limit per server, a list of addresses on many servers would still be unbounded.

A server is identified by host and port. I let libcurl parse the address through its URL functions rather than cutting the string by hand, since user names, bracketed addresses and default ports are easy to get wrong. Host names are case-insensitive, so the host is lowercased. `httpOrHttps` already does the same to the scheme, so the conversion moves into `lowered`, which both functions use. The result of `httpOrHttps` stays the same.

If libcurl cannot parse an address, `serverOf` returns an empty string. Such jobs share one name and so one limit of six. That is harmless, because they still get started and should fail quickly with libcurl's own error. A redirect may lead to another server, but the job keeps counting against the one it asked for. Following redirects in the count would need a hook into libcurl for little gain.

Take eight downloads queued in one frame, seven for one host on port 443 and the last for a different host. Today all eight enter `active` in one pass. With the limits, the first six enter, `hasPlace` counts six for the seventh and returns false, and the seventh goes into `held`. The eighth finds six active in total and none for its own server, so it starts at once. Seven transfers run and one waits.

With forty downloads for a single server, the present loop adds forty handles. The new one adds six and keeps thirty-four in `waiting`, in the order in which they came. `held` is filled in that order and swapped back, so the oldest job for a server always gets its next free place.

The end of a pass needs care. `curl_multi_poll` sleeps for up to 1000 milliseconds unless a transfer has activity or a wake arrives. If the only running transfers have just ended, nothing is left to cause activity, and the waiting jobs would lose up to a second. So the loop notes in `placeFreed` that a transfer ended, and it skips the poll when jobs are waiting. This cannot spin, because every skipped poll requires a transfer that ended in that same pass.

Abandoned jobs also change the order of work. The sweep over `active` currently runs after the new jobs have been started. It has to run before, so that a place given up by an abandoned transfer goes to a waiting job in the same pass. A job abandoned while it waits is skipped when the queue is walked. It never gets a connection, and it is neither listed nor counted as finished, which matches what `finish` does according to its comment.

A job that fails to start is reported and then passed over with `continue`, before `active.push_back`. It therefore takes no place, and the next waiting job is considered immediately. A job can only be held back while something is active, because both limits are above zero, so the queue always has a running transfer whose end will move it on. On shutdown the worker leaves the loop and `waiting` goes away with it, so those jobs are dropped undelivered like the active ones, and the comment in the destructor has to say so.

Callers use `get`, `finishedCount` and `waitForFinished`, and none of these changes its signature or meaning. The tests await one or two further transfers by count, which is far below either limit, so they should behave as they do now. What a caller can notice is that a download in a large batch may take longer from request to result than its own time limit, since that limit only starts with the transfer.

A test should use a local server that holds back its replies. Seven downloads to it should produce six connections, and releasing one reply should bring the seventh without a delay of about a second. A second server on another port should be reached while the first is full. Finally, destroying the seventh `Download` while it waits should mean that the server never sees its request, and that `finishedCount` grows by six only.

@@ -13,13 +13,16 @@
 namespace tg {
 
 // Fetches web addresses on one worker thread and hands the results to coroutines on the main
-// thread. Web::get queues a Job and wakes the worker, whose loop in Impl::run feeds libcurl and
-// moves ended jobs to a finished list; Web::update then marks them delivered, which is the
-// condition a suspended routine waits for. The two lists, the count and the stop flag are shared
-// under one mutex, while a job's response belongs to the worker until the job passes through the
-// finished list. Destroying a Download early sets the job's atomic flag, which the worker checks.
+// thread. Web::get queues a Job and wakes the worker, whose loop in Impl::run starts jobs as the
+// limits on simultaneous transfers allow, feeds libcurl and moves ended jobs to a finished list;
+// Web::update then marks them delivered, which is the condition a suspended routine waits for.
+// The two lists, the count and the stop flag are shared under one mutex, while a job's response
+// belongs to the worker until the job passes through the finished list. Jobs held back by the
+// limits are known to the worker alone. Destroying a Download early sets the job's atomic flag,
+// which the worker checks.
 struct Web::Job {
     std::string url;
+    std::string server;    // worker only: what the limit per server counts by
     WebResponse response;  // written by the worker, read on the main thread once delivered
     bool tooLarge = false; // worker only
     std::atomic<bool> abandoned{false};
@@ -39,7 +42,7 @@
     void start();
     void run();
     // A wake sent while the worker is not polling makes its next poll return at once, so a newly
-    // queued job is not left waiting. `multi` is null before the first download and after ~Web.
+    // queued job is seen without delay. `multi` is null before the first download and after ~Web.
     void wake() {
         if (multi)
             curl_multi_wakeup(multi);
@@ -67,14 +70,42 @@
     return n;
 }
 
+// Transfers running at once, in total and to one server. Further jobs wait in run without an easy
+// handle: a transfer's time limits count from its start, so waiting does not use them up.
+constexpr size_t kMaxTransfers = 16;
+constexpr size_t kMaxPerServer = 6;
+
+std::string lowered(std::string text) {
+    std::transform(text.begin(), text.end(), text.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return text;
+}
+
 bool httpOrHttps(const std::string& url) {
     size_t colon = url.find("://");
     if (colon == std::string::npos)
         return false;
-    std::string scheme = url.substr(0, colon);
-    std::transform(scheme.begin(), scheme.end(), scheme.begin(),
-                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    std::string scheme = lowered(url.substr(0, colon));
     return scheme == "http" || scheme == "https";
+}
+
+// Host and port of the address asked for; where a redirect leads is not considered. Addresses
+// libcurl cannot parse share the empty name, and are left to fail when they are started.
+std::string serverOf(const std::string& url) {
+    std::string server;
+    CURLU* parts = curl_url();
+    if (!parts)
+        return server;
+    char* host = nullptr;
+    char* port = nullptr;
+    if (curl_url_set(parts, CURLUPART_URL, url.c_str(), 0) == CURLUE_OK &&
+        curl_url_get(parts, CURLUPART_HOST, &host, 0) == CURLUE_OK &&
+        curl_url_get(parts, CURLUPART_PORT, &port, CURLU_DEFAULT_PORT) == CURLUE_OK)
+        server = lowered(host) + ":" + port;
+    curl_free(host);
+    curl_free(port);
+    curl_url_cleanup(parts);
+    return server;
 }
 
 // The handle keeps plain pointers to `job` and `errors`, so both must outlive it; run holds them
@@ -115,6 +146,16 @@
         char errors[CURL_ERROR_SIZE];
     };
     std::vector<std::unique_ptr<Active>> active;
+    // Taken from `incoming` but not started yet, oldest first.
+    std::vector<std::shared_ptr<Job>> waiting;
+    // Whether one more transfer to `server` stays within both limits.
+    auto hasPlace = [&](const std::string& server) {
+        if (active.size() >= kMaxTransfers)
+            return false;
+        auto same = std::count_if(active.begin(), active.end(),
+                                  [&](const auto& a) { return a->job->server == server; });
+        return static_cast<size_t>(same) < kMaxPerServer;
+    };
     // Erases from `active`, which is why the sweep over abandoned jobs runs backwards. An
     // abandoned job is neither listed nor counted here.
     auto finish = [&](size_t index) {
@@ -138,7 +179,27 @@
                 break;
             fresh.swap(incoming);
         }
+        // Abandoned ones stop now rather than at their end. This comes before waiting jobs are
+        // started, so that those can take the freed places in the same pass.
+        for (size_t i = active.size(); i-- > 0;)
+            if (active[i]->job->abandoned.load())
+                finish(i);
+
         for (auto& job : fresh) {
+            job->server = serverOf(job->url);
+            waiting.push_back(std::move(job));
+        }
+        // A job whose server is full is passed over, so that one slow server does not hold up the
+        // jobs for others.
+        std::vector<std::shared_ptr<Job>> held;
+        for (auto& job : waiting) {
+            // Given up before its start: no connection is made, and it is not listed or counted.
+            if (job->abandoned.load())
+                continue;
+            if (!hasPlace(job->server)) {
+                held.push_back(std::move(job));
+                continue;
+            }
             auto a = std::make_unique<Active>();
             a->errors[0] = 0;
             a->job = job;
@@ -157,11 +218,9 @@
             }
             active.push_back(std::move(a));
         }
-        // Abandoned ones stop now rather than at their end.
-        for (size_t i = active.size(); i-- > 0;)
-            if (active[i]->job->abandoned.load())
-                finish(i);
-
+        waiting.swap(held);
+
+        bool placeFreed = false;
         int running = 0;
         curl_multi_perform(multi, &running);
         int left = 0;
@@ -192,7 +251,12 @@
             if (!r.ok)
                 r.body.clear();
             finish(static_cast<size_t>(it - active.begin()));
+            placeFreed = true;
         }
+        // The next pass may start a waiting job in the freed place. Polling first could sleep for
+        // the whole second, as an ended transfer causes no more activity.
+        if (placeFreed && !waiting.empty())
+            continue;
         // Sleeps until a transfer has activity or wake is called, for a second at most.
         curl_multi_poll(multi, nullptr, 0, 1000, nullptr);
     }
@@ -223,8 +287,8 @@
     }
     impl_->wake();
     // The worker must end before the multi handle is freed. Joining happens outside the lock
-    // because run takes the mutex to see `stopping`; transfers still active are dropped
-    // undelivered.
+    // because run takes the mutex to see `stopping`; jobs still active or waiting for a place are
+    // dropped undelivered.
     impl_->worker.join();
     curl_multi_cleanup(impl_->multi);
     impl_->multi = nullptr;
